UnscaledSpansDrawAsThePerPixelSamplerDoes only compares the fast span paths with the per-pixel drawing and never looks at that drawing itself. If a draw returns DD_OK but leaves the target untouched, or every path writes to the same wrong place, the pictures are still equal and the test passes. The test should also fail when the per-pixel drawing changes no pixel inside the quad, or changes any pixel outside the area the fill rule gives it, clipped fans included. Failures should still say which combination of settings went wrong. Without this, a broken reference makes the comparison meaningless.

For each combination of settings the test fills the background, draws and takes a snapshot three times: pixel by pixel, four pixels at a time and eight at a time. The only checks on the result are EXPECT_EQ(drawn[fast], drawn[0]) for the two fast passes. ASSERT_EQ(draw(c, color), DD_OK) covers the return code, which says nothing about what reached the surface. So drawn[0] is trusted as the reference without ever being examined.

The cause is that all three snapshots start from the same deterministic background. Take the quad at 3.25, 1.75 with a size of 48 by 20. If DrawPrimitive returned DD_OK and wrote nothing, each snapshot would be the plain background, both comparisons would hold and the test would pass. The same happens if shared set-up code moved the quad by several pixels, because all three pictures would move together.

The remedy is to anchor the reference to the background. I take one snapshot right after fillBackground, before the loops, and count the pixels of drawn[0] that differ from it, separately inside and outside the quad. The inside count has to be above 0 and the outside count has to be 0. Checking drawn[0] is enough, because the existing equality carries the result over to the other two passes, and their checks stay as strict as they are. With the quad above, an untouched target now gives an inside count of 0 and fails.

Inside has to mean what the device means by it. Direct3D's convention here is that pixel centres lie at integer coordinates and that the top-left rule applies, so a pixel belongs to the quad when left <= x < right and top <= y < bottom. For the quad at 3.25, 1.75 that gives columns 4 to 51 and rows 2 to 21, which is 960 pixels. An edge exactly on a pixel centre is handled by the same comparisons: a top edge at 7.0 includes row 7. Quads that hang off the target need no special treatment, since the count only visits pixels that exist.

The fans need their own left and top edges, because they are drawn cut at x = 3.3 and y = 2.6 and not from the quad's corner. For the fan whose quad starts at 0.13, 0.77, pixel (3, 10) lies within the full quad but must stay background, as the first drawn column is 4. The cut is currently a pair of literals inside draw. I give it names that both the drawing and the counting use, so that the two cannot drift apart.

I considered requiring every pixel inside to change, which would be stronger, but it would be wrong. A texel with alpha 0 under a source-alpha blend leaves the target as it was, and a drawn colour can also happen to equal the background. Pinned digests like those of a golden image would be another option, but they would need a value for each combination and would say little when they fail. At least one change inside and none outside should hold for every blend in the test. The one assumption is that the untextured quad keeps a non-zero alpha when no texture is set, which is probably so for a device that draws one-colour fills.

The comparison works on whole pixels of layout.bytesPerPixel bytes, so it serves both the 16-bit and the 32-bit target, and in the latter the unused top byte counts too. The row pitch comes from the size of the snapshot divided by kH, and any padding after the last pixel of a row is not counted.

The failure text now has three users, so I build the description of the combination once as a testing::Message and stream it into each check. The fast passes keep their "four at a time" or "eight at a time" prefix with the same details after it. The two new checks say whether nothing was drawn or whether something landed outside the quad. The comment above the test also has to state this extra requirement, since it now describes only the equality.

@@ -241,10 +241,13 @@
 // fractional offsets, texture edges under wrap and clamp, both filters,
 // each blend the device specialises, white and tinted colours, both target
 // depths, and quads clipped into fans (whose steps are a few 16.16 units
-// off one texel).
+// off one texel). What the per-pixel sampler draws must itself change pixels
+// inside the quad and none outside it: pictures that are equal because
+// nothing was drawn, or all in the same wrong place, prove nothing.
 TEST_F(D3DDevice, UnscaledSpansDrawAsThePerPixelSamplerDoes)
 {
     constexpr int kW = 280, kH = 40, kTexW = 96, kTexH = 20;
+    constexpr float kCutX = 3.3f, kCutY = 2.6f; // the left and top edges of the clipped fans
     struct Blend {
         bool on;
         DWORD src, dest;
@@ -310,7 +313,7 @@
             }
             // The corners cut at x = 3.3 and y = 2.6 as a clipper would:
             // texture coordinates interpolated in float.
-            const float cx = 3.3f, cy = 2.6f;
+            const float cx = kCutX, cy = kCutY;
             const float cu = u0 + (cx - c.x) / (x1 - c.x) * (u1 - u0), cv = v0 + (cy - c.y) / (y1 - c.y) * (v1 - v0);
             D3DTLVERTEX v[4] = { { cx, cy, 0, 1, color, 0, cu, cv },
                                  { cx, y1, 0, 1, color, 0, cu, v1 },
@@ -335,6 +338,28 @@
                 static_cast<uint8_t*>(l.lpSurface)[i] = uint8_t(i * 37 + (i >> 7));
             surface->Unlock(nullptr);
         };
+        fillBackground();
+        const std::vector<uint8_t> background = snapshot();
+        // Counts the pixels that differ from the background: those whose
+        // centre the quad covers by the top-left rule, and all others.
+        struct Changed {
+            int inside, outside;
+        };
+        auto changed = [&](const Case& c, const std::vector<uint8_t>& pixels) {
+            const float left = c.fan ? kCutX : c.x, top = c.fan ? kCutY : c.y;
+            const float right = c.x + float(c.w), bottom = c.y + float(c.h);
+            const size_t pitch = pixels.size() / kH, size = size_t(layout.bytesPerPixel);
+            Changed n { 0, 0 };
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const size_t at = size_t(y) * pitch + size_t(x) * size;
+                    if (std::memcmp(&pixels[at], &background[at], size) == 0)
+                        continue;
+                    const bool inside = float(x) >= left && float(x) < right && float(y) >= top && float(y) < bottom;
+                    ++(inside ? n.inside : n.outside);
+                }
+            return n;
+        };
         for (const Case& c : cases)
             for (DWORD filter : { D3DTFG_POINT, D3DTFG_LINEAR })
                 for (DWORD address : { D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP })
@@ -358,13 +383,18 @@
                                 ASSERT_EQ(draw(c, color), DD_OK);
                                 drawn[fast] = snapshot();
                             }
+                            const testing::Message where =
+                                testing::Message()
+                                << layout.bytesPerPixel * 8 << "-bit, quad at " << c.x << ", " << c.y << " from texel "
+                                << c.u << ", " << c.v << (c.fan ? " as a fan" : "") << ", filter " << filter
+                                << ", address " << address << ", blend " << b.src << "/" << b.dest << " "
+                                << (b.on ? "on" : "off") << ", colour " << std::hex << color;
+                            const Changed reference = changed(c, drawn[0]);
+                            EXPECT_GT(reference.inside, 0) << "nothing drawn inside the quad, " << where;
+                            EXPECT_EQ(reference.outside, 0) << "pixels drawn outside the quad, " << where;
                             for (int fast = 1; fast < 3; ++fast)
                                 EXPECT_EQ(drawn[fast], drawn[0])
-                                    << (fast == 2 ? "eight" : "four") << " at a time, " << layout.bytesPerPixel * 8
-                                    << "-bit, quad at " << c.x << ", " << c.y << " from texel " << c.u << ", " << c.v
-                                    << (c.fan ? " as a fan" : "") << ", filter " << filter << ", address " << address
-                                    << ", blend " << b.src << "/" << b.dest << " " << (b.on ? "on" : "off")
-                                    << ", colour " << std::hex << color;
+                                    << (fast == 2 ? "eight" : "four") << " at a time, " << where;
                         }
         platform::DDraw().d3dUnitStepSpans = true;
         platform::DDraw().d3dWideSpans = true;
